When the pointer leaves a link in the options dialog and lands directly on the About frame, the tab strip or the more-options box, only some of the links drop their underline, so a link can still look pointed at after the pointer has gone. Landing on any of these three should clear the underline from all three links, just as landing on the dialog's face already does.

A control learns that the pointer is elsewhere only when whatever lies under the pointer raises MouseMove, so each of these handlers has to clean up after a link that may have been left a moment earlier. `Form_MouseMove` does this fully: it removes the underline from `txtVisitCredits`, `txtVisitVL` and `txtOnlineHelp` and sets the last two to `kLinkLeftColour`. The other handlers are narrower. `fraAbout_MouseMove` touches only `txtVisitVL` and `txtVisitCredits`, while `tbtab_MouseMove` touches only `txtOnlineHelp`, and `chkAdvanced_MouseMove` simply forwards to it. The comment above them promises that the underline goes in all four cases, which the code does not deliver.

The narrow lists probably assume that the pointer leaves a link for its nearest neighbour. A quick movement breaks that assumption, because no MouseMove is raised for the surfaces that the pointer jumps over. Suppose `txtOnlineHelp` is underlined and the next event arrives on the About frame. Today `fraAbout_MouseMove` leaves `txtOnlineHelp` alone, so its `Underline` stays true. With the change it becomes false and the colour becomes 16711680. In the opposite direction, if `txtVisitVL` is underlined with a `ForeColor` of 255 and the pointer lands on the tab strip, today both values survive; afterwards the underline is off and the colour is 16711680.

I could add the missing calls to each handler, but that would keep separate lists that can drift apart again. Having the handlers call `Form_MouseMove` would also work for the look, but it would bring along `HideCaretAndSelection`, which the narrower handlers do not do today and which this problem does not need. I prefer one helper in the anonymous namespace, `TakeLinkLooksOff`, which takes the form and resets the three links. The link controls are public members of `frmMainAct`, so a free function can reach them and the class declaration stays as it is. `chkAdvanced_MouseMove` can then call the helper directly, since the tab strip no longer has a special set of links to borrow.

Two details should stay as they are. The credits link loses its underline but not its colour in the present handlers, and the comment says that two of the links turn blue, so the helper leaves that colour alone. The caret and selection handling remains in `Form_MouseMove`, after the reset. The narrower handlers will now set three fonts and two colours per move, which is what a move over the dialog's face already costs. If a link is also underlined while it has the keyboard focus, moving the pointer over these areas will clear that too, again as the dialog's face does now.

A test should underline all three links, give each a colour other than blue, and then raise MouseMove on `fraAbout`, `tbtab` and `chkAdvanced` in turn, resetting the links in between. Each time, all three underlines should be off, `txtVisitVL` and `txtOnlineHelp` should be 16711680, and `txtVisitCredits` should keep its colour. It still has to be checked that no existing test relies on one of these handlers leaving a link underlined.

@@ -17,6 +17,17 @@
     forms::Font font = box.GetFont();
     font.Underline = on;
     box.SetFont(font);
+}
+
+// Takes the look of a pointed-at link off all three links, whichever of them has it: a quick
+// pointer can go from any link to any part of the dialog without crossing what lies between.
+// The credits link loses its underline only; its colour is left as it is.
+void TakeLinkLooksOff(frmMainAct& form) {
+    Underline(*form.txtVisitCredits, false);
+    Underline(*form.txtVisitVL, false);
+    form.txtVisitVL->ForeColor(kLinkLeftColour);
+    Underline(*form.txtOnlineHelp, false);
+    form.txtOnlineHelp->ForeColor(kLinkLeftColour);
 }
 
 }  // namespace
@@ -110,30 +121,24 @@
 }
 
 // The pointer left the links for the dialog's face, the About frame, the tab strip or the
-// more-options box: their underline goes, and two of them turn blue.
+// more-options box: their underline goes, and two of them turn blue. The dialog's face also
+// hides the caret and the selection of those two.
 void frmMainAct::Form_MouseMove(int, int, double, double) {
-    Underline(*txtVisitCredits, false);
-    Underline(*txtVisitVL, false);
-    txtVisitVL->ForeColor(kLinkLeftColour);
-    Underline(*txtOnlineHelp, false);
-    txtOnlineHelp->ForeColor(kLinkLeftColour);
+    TakeLinkLooksOff(*this);
     forms::HideCaretAndSelection(*txtVisitVL);
     forms::HideCaretAndSelection(*txtOnlineHelp);
 }
 
 void frmMainAct::fraAbout_MouseMove() {
-    txtVisitVL->ForeColor(kLinkLeftColour);
-    Underline(*txtVisitVL, false);
-    Underline(*txtVisitCredits, false);
+    TakeLinkLooksOff(*this);
 }
 
 void frmMainAct::tbtab_MouseMove() {
-    Underline(*txtOnlineHelp, false);
-    txtOnlineHelp->ForeColor(kLinkLeftColour);
+    TakeLinkLooksOff(*this);
 }
 
 void frmMainAct::chkAdvanced_MouseMove() {
-    tbtab_MouseMove();
+    TakeLinkLooksOff(*this);
 }
 
 }  // namespace vl::app
